Several directory tests cannot tell a value the component delivered from one that was already there. Application call records expected to end in ERR_OK start with that value, and the second sysdirgetcurrent result is not checked. While a listing is read, an entry whose name or kind was not stored takes over that of the previous entry. The $PlcLogic$ listing is compared by name only. A missing output should make these tests fail, with the offending entry named for listings, and the kinds under $PlcLogic$ should be checked, because reporting them is the component's job.

The tests judge SysDir by what it stores in output parameters: the result field of a record, the RTS_RESULT behind pResult, the name buffer and the DIR_ENTRY_INFO. Such a check is only worth something if the output holds a wrong value before the call. In several places here it holds the right one, or nothing defined.

The clearest case is the application functions. The records c, g, s, cp and d are all initialised with 0 in the result field, and ERR_OK is 0. Take cp = {"copy", "two", 1, 1, 0} and suppose sysdircopy does the copy but forgets to store its result. The directory app/one/copy exists, cp.SysDirCopy is still 0, and both checks pass. Application code that reads the same field would get whatever its own record held before, so the defect matters and the test misses it.

The record g has a second problem. It is used for two calls, and after the second one only the text in cur is compared. The result of that call is not looked at, and a check alone would not help, since the field still holds ERR_OK from the first call. It needs both a reset before the call and a check after it.

The listing helper has the same weakness in another form. List keeps one entry buffer and one info structure for the whole loop, and nothing clears them between two SysDirRead calls. If a read returns ERR_OK but leaves eType alone, the item gets the kind of the entry before it. In a directory most neighbours are directories, so a leftover DIR_ENTRY_DIRECTORY is very often the expected answer.

With values: suppose the listing of $PlcLogic$ delivers "." with eType 2, and the next read stores the name ".." but no kind. Under the present lines the second item is {"..", 2}, which looks perfect. With the buffers cleared before each read, eType is 4294967295 when that item is examined, and the helper reports a failure that names the entry and the directory. If the name is what was not stored, the present loop repeats the previous name, whereas the cleared buffer gives an empty one and the failure states the entry's position.

For the starting value I want something that is neither a result code nor an entry kind. The result codes of the program end far below 0xFFFFFFFF, and a kind is either 0 or 2, so one constant, kUntouched, serves both. Zero is the worst choice, because it means ERR_OK in one role and DIR_ENTRY_FILE in the other. ERR_FAILED would work for the records, but it is a real answer, so a failing test could not show whether the call failed or stayed silent.

I put the check for a delivered name and kind into List rather than into the tests that call it. Some callers probably look only at the number of entries, and they gain from it without any change. The check uses EXPECT, because List returns a vector and the fatal ASSERT macros only work in functions returning void. A bad entry is therefore reported, still added to the vector, and the loop goes on to its regular end and closes the handle.

The clearing itself goes into a small helper, ClearEntry, because it is needed twice: once before the open call, which already delivers the first entry, and once before each read. It empties the name, zeroes the structure and then sets eType to kUntouched. Declaring fresh variables inside the loop would not fit well, since the first entry comes from outside it.

The result variable in List also gets the starting value. Today r is uninitialised, so an open call that returns a handle without storing a result makes the loop condition read an indeterminate value. With kUntouched the loop is skipped and the existing comparison with ERR_END_OF_OBJECT fails every time. OperatingSystemFunctions declares an uninitialised r as well, and its first comparison with ERR_BUFFERSIZE gets the same defined start. The text buffer cur in the application test starts empty for the same reason, because it is turned into a std::string even when the call before it has failed.

The kind check in List only catches a kind that is missing or outside the two allowed values. A plausible but wrong kind still needs a comparison with the tree. The $PlcLogic$ test turns its items into names straight away and then compares only those, so app.bin could be listed as a directory without any complaint. There I compare the kind of each item: app.bin has to be a file, and everything else in that listing, the placeholders as well as "." and "..", has to be a directory.

The records bad and outside can keep their 0. They expect ERR_NO_ACCESS_RIGHTS, which is 39, so a call that stores nothing already fails them. The same rule decides elsewhere: a starting value needs changing where it equals the expected one or is indeterminate. Changing the others would only add noise.

No existing check is dropped or relaxed, and the component is expected to satisfy the new ones as it stands. Its interface describes the return value as the last field of each record and eType as one of the two kinds, so kUntouched should not survive any of these calls. What still has to be confirmed by running the tests is that "." and ".." are reported as directories, which is probably so because they name directories. To prove that the checks bite, it is enough to leave out one result assignment in a wrapper temporarily and see the matching test fail.

@@ -8,6 +8,11 @@
 #include <vector>
 
 namespace {
+
+// Stored in an output before the call that has to fill it. The value is neither a result code nor a
+// kind of directory entry, so a call that stores nothing leaves something no check accepts. A 0
+// would not do: as a result it reads as ERR_OK, and as a kind it reads as DIR_ENTRY_FILE.
+constexpr RTS_UI32 kUntouched = 0xFFFFFFFFu;
 
 // Fixture for the directory tests: on top of the temporary tree of PathsFixture it starts the
 // component through the hook that SysDir__Entry hands out, and stops it after each test. A test
@@ -41,13 +46,24 @@
         bool operator<(const Item &o) const { return name < o.name; }
     };
 
-    /* The entries of a listing, in the order delivered. */
+    // Clears the name and the status of an entry, so that whatever they hold after the next open or
+    // read was stored by that call and is not left over from the entry before.
+    static void ClearEntry(char *entry, DIR_ENTRY_INFO *info)
+    {
+        entry[0] = '\0';
+        *info = {};
+        info->eType = kUntouched;
+    }
+
+    /* The entries of a listing, in the order delivered. Each must come with a name and a kind. */
     static std::vector<Item> List(const char *name, RTS_RESULT *openResult = nullptr)
     {
         std::vector<Item> out;
         char entry[256];
         DIR_ENTRY_INFO info;
-        RTS_RESULT r;
+        ClearEntry(entry, &info);
+        // An open call that stores no result skips the loop and fails the check behind it.
+        RTS_RESULT r = kUntouched;
         RTS_HANDLE h = SysDirOpen(name, entry, sizeof(entry), &info, &r);
         if (openResult) *openResult = r;
         // A failed open also gives an empty vector; a caller that must tell the two apart passes
@@ -56,7 +72,12 @@
         // The open call already delivers the first entry, so each round stores the entry at hand
         // before it reads the next one. Reading first would lose an entry.
         while (r == ERR_OK) {
+            // Only reported, not fatal: the listing goes on, so the handle is still closed.
+            EXPECT_STRNE(entry, "") << "entry " << out.size() << " of \"" << name << "\" has no name";
+            EXPECT_TRUE(info.eType == DIR_ENTRY_FILE || info.eType == DIR_ENTRY_DIRECTORY)
+                << "\"" << entry << "\" in \"" << name << "\" has the kind " << info.eType;
             out.push_back({entry, info.eType});
+            ClearEntry(entry, &info);
             r = SysDirRead(h, entry, sizeof(entry), &info);
         }
         // The loop stops at any result other than ERR_OK, so this check separates the regular end
@@ -117,6 +138,11 @@
     auto items = List("$PlcLogic$");
     std::vector<std::string> names = Names(items);
     ASSERT_GE(names.size(), 3u);
+    // The comparisons below look at names alone, so the kinds are checked here: app.bin is the only
+    // file, while "." and ".." and the placeholders are all directories.
+    for (const Item &i : items) {
+        EXPECT_EQ(i.kind, i.name == "app.bin" ? DIR_ENTRY_FILE : DIR_ENTRY_DIRECTORY) << i.name;
+    }
     std::vector<std::string> real(names.begin(), names.begin() + 3);
     std::sort(real.begin(), real.end());
     EXPECT_EQ(real, (std::vector<std::string>{".", "..", "app.bin"}));
@@ -291,7 +317,8 @@
 TEST_F(Directories, OperatingSystemFunctions)
 {
     char entry[8];
-    RTS_RESULT r;
+    // Defined from the start, so the first check cannot pass on a value the call did not store.
+    RTS_RESULT r = kUntouched;
     std::string longPath(300, 'a');
     // The result code tells the failures apart: a path of 300 characters gives ERR_BUFFERSIZE, a
     // missing directory ERR_FAILED, both with the invalid handle.
@@ -319,7 +346,9 @@
     ASSERT_EQ(SysFileAddToBlacklist("private"), ERR_OK);
     // The wrappers take one struct with the arguments in order and the result as its last field,
     // named after the function.
-    sysdircreate2_struct c = {"one/two", 1, 0};
+    // Where ERR_OK is expected, the result field starts as kUntouched: ERR_OK is 0, so a record
+    // filled with 0 would pass even if the wrapper never stored its result.
+    sysdircreate2_struct c = {"one/two", 1, kUntouched};
     sysdircreate2(&c);
     EXPECT_EQ(c.SysDirCreate2, ERR_OK);
     EXPECT_TRUE(Exists("app/one/two"));
@@ -329,23 +358,28 @@
     sysdircreate_struct outside = {"/tmp/x", 0};
     sysdircreate(&outside);
     EXPECT_EQ(outside.SysDirCreate, ERR_NO_ACCESS_RIGHTS);
-    char cur[256];
-    sysdirgetcurrent_struct g = {cur, sizeof(cur), 0};
+    char cur[256] = "";
+    sysdirgetcurrent_struct g = {cur, sizeof(cur), kUntouched};
     sysdirgetcurrent(&g);
     EXPECT_EQ(g.SysDirGetCurrent, ERR_OK);
     EXPECT_EQ(std::string(cur), dir_ + "/app/");
     // From here on relative names start at app/one: the copy below reads app/one/two and writes
     // app/one/copy.
-    sysdirsetcurrent_struct s = {"one", 0};
+    sysdirsetcurrent_struct s = {"one", kUntouched};
     sysdirsetcurrent(&s);
     EXPECT_EQ(s.SysDirSetCurrent, ERR_OK);
+    // The record still holds the result and the text of the first call. Both are cleared, so the
+    // checks see only what the second call stores.
+    g.SysDirGetCurrent = kUntouched;
+    cur[0] = '\0';
     sysdirgetcurrent(&g);
+    EXPECT_EQ(g.SysDirGetCurrent, ERR_OK);
     EXPECT_EQ(std::string(cur), dir_ + "/app/one/");
-    sysdircopy_struct cp = {"copy", "two", 1, 1, 0};
+    sysdircopy_struct cp = {"copy", "two", 1, 1, kUntouched};
     sysdircopy(&cp);
     EXPECT_EQ(cp.SysDirCopy, ERR_OK);
     EXPECT_TRUE(Exists("app/one/copy"));
-    sysdirdelete2_struct d = {"copy", 1, 0, 0};
+    sysdirdelete2_struct d = {"copy", 1, 0, kUntouched};
     sysdirdelete2(&d);
     EXPECT_EQ(d.SysDirDelete2, ERR_OK);
     EXPECT_FALSE(Exists("app/one/copy"));
